When the free-game price card is rendered without tiles, it still shows an empty row and the footnote about the prices on screen, although it lists no price. An empty mode label also keeps its slot in the header. The card should then show only what it has, with an even margin around it, and return to its full form once tiles or a mode label arrive.

The constructor arranges header_, row_ and footnote_ as three rows. It gives a margin of 12 to the card's outer edges and leaves the gaps between rows to the box spacing of 10. render then sets the title style and the mode text and matches the number of tiles to card.tiles, but nothing in it reacts to card.tiles or card.modeLabel being empty. Both are plain members of RsgFeatureQuoteCard, a vector and a string, so their types allow empty values. With no tiles, the footnote says that these are the prices the game shows, under a row that holds none.

The simplest answer would be to hide the whole card from inside render. I don't want that, because the visibility of this widget probably belongs to the page that contains it, and two owners of one flag would overwrite each other. A placeholder sentence in the row would need new wording and would claim something about the game that the card data does not say. Hiding the child widgets that have no content stays within this class and leaves every existing text alone.

Hiding the footnote has one side effect. The bottom margin of 12 sits on footnote_, and GTK leaves an invisible child out of the layout together with its margins, so the header would touch the card's lower edge. The header therefore has to take over that margin while it is the last row, and give it back when tiles return. Since render now needs the same distance as the constructor, I give it one name, kEdgeMargin, so that the two cannot drift apart. The 12 passed to styleLabel for mode_ is a font size and stays a literal.

Take a card with an empty tiles vector. Today the header is followed by 10 of spacing, a row without children, another 10 of spacing and the footnote. Afterwards row_ and footnote_ are invisible, and the header has a margin of 12 on all four sides. For a card with two tiles, both rows are visible and the header's bottom margin is 0, which is the value the constructor leaves there today. With an empty modeLabel, mode_ currently stays in the header as a blank label and still costs the header spacing of 8 after spacer_; hiding it removes that gap.

The view is reused between renders, so each of these properties must be set on every call and not only when something is missing. Otherwise a card that was once empty would keep its rows hidden. A test should render two tiles, then none, then two again, and check the visibility of the row and the footnote and the header's bottom margin after each step. A second case should switch modeLabel from text to empty and back, and check that the mode label follows.

@@ -14,21 +14,29 @@
 using view::styleLabel;
 using view::Weight;
 
+namespace {
+
+// The distance between the card's outer edges and its content.
+constexpr int kEdgeMargin = 12;
+
+}  // namespace
+
 RsgFeatureQuoteCardView::RsgFeatureQuoteCardView() : JixPanelWidget(Gtk::Orientation::VERTICAL, 10) {
   view::installStyle(*this);
   set_name(std::string(RsgFeatureQuoteCard::kId));
   JixPanelWidget::render({JixColourKey::gold, false});
   set_margin(0);
-  // All three children lose their margins first, and then only the card's outer edges get 12. The
-  // gaps between rows come from the box spacing of 10.
+  // All three children lose their margins first, and then only the card's outer edges get
+  // kEdgeMargin. The gaps between rows come from the box spacing of 10. The header's bottom margin
+  // is left to render, because the header is the last row of a card without tiles.
   for (Gtk::Widget* child : std::initializer_list<Gtk::Widget*>{&header_, &row_, &footnote_}) child->set_margin(0);
-  header_.set_margin_top(12);
-  header_.set_margin_start(12);
-  header_.set_margin_end(12);
-  row_.set_margin_start(12);
-  row_.set_margin_end(12);
-  footnote_.set_margin_start(12);
-  footnote_.set_margin_bottom(12);
+  header_.set_margin_top(kEdgeMargin);
+  header_.set_margin_start(kEdgeMargin);
+  header_.set_margin_end(kEdgeMargin);
+  row_.set_margin_start(kEdgeMargin);
+  row_.set_margin_end(kEdgeMargin);
+  footnote_.set_margin_start(kEdgeMargin);
+  footnote_.set_margin_bottom(kEdgeMargin);
   gtk::setSymbol(ticket_, "ticket.fill");
   ticket_.add_css_class("jix-tint-gold");
   gtk::hideFromAccessibility(ticket_);
@@ -53,6 +61,14 @@
   styleLabel(title_, card.titleSize, Weight::bold);
   mode_.set_text(gtk::toUstring(card.modeLabel));
   styleLabel(mode_, 12, Weight::bold, &JixTheme::gold);
+  // An empty label would still cost the header's spacing behind the spacer.
+  mode_.set_visible(!card.modeLabel.empty());
+  // Without tiles the footnote has no prices to describe, so only the header remains. It then
+  // carries the bottom margin that the footnote otherwise gives the card.
+  const bool hasTiles = !card.tiles.empty();
+  row_.set_visible(hasTiles);
+  footnote_.set_visible(hasTiles);
+  header_.set_margin_bottom(hasTiles ? 0 : kEdgeMargin);
   // Surplus tiles are taken off the end of both the row and tiles_, so index i always refers to
   // the same tile in each.
   while (tiles_.size() > card.tiles.size()) {
